The `Port` key in the settings file is taken at face value. A value such as `COM3`, which is not a number, silently selects COM1, and a number outside 0 to 9 is kept as a port that does not exist. In both cases the settings should read as no port chosen, so the program does not act on a port the user never picked. Valid indexes and a missing key must read as they do now.

`ReadSingleKeys` fills `s.port` with `ReadInt(profile, "Port", "-1")`, and `ReadInt` passes whatever `GetString` returns to `DecimalValue`. The fallback "-1" only helps when the key is missing. If the key is present but its value does not start with a number, `DecimalValue` gives 0. For a switch such as `SwapD`, 0 is a harmless "off", but for `Port` it is a real choice: index 0 is COM1. Nothing checks the range either, although `settings.h` defines the port as 0..9, or -1 for none, and the `device` array has only `kPortCount` entries.

Two inputs show the effect. With `Port=COM3`, an easy mistake when someone edits the file by hand, the present code stores 0, so the user asks for the third port and gets the first. With `Port=42` it stores 42, which has no device path behind it. With the new reading, both give `kNoPort`. `Port=7` still gives 7, and a missing key still gives -1.

I want a small `ReadPort` helper beside `ReadInt` instead of a change to `ReadInt` or `DecimalValue`. `DecimalValue` is declared in `settings.h` with the promise that text without a leading number gives 0, and the tests check that for "" and "-". The other integer keys also go through `ReadInt`, and their results should not move. The helper therefore calls `base::LeadingDecimal` directly, with the same blanks as `DecimalValue`, because its empty result is what separates "no number" from a stored 0. Clamping to the nearest valid index would be worse than `kNoPort`, since turning 42 into 9 again picks a port nobody asked for.

At the edges, 0 and 9 must stay valid, while 10 and any number below 0 become `kNoPort`. An empty `Port=` also reads as no port, where today it reads as 0. A value with a numeric start and trailing text, such as `3abc`, keeps giving 3, because the conversion still stops at the first non-digit. A huge number saturates at `INT_MAX` and then fails the range check, so it cannot reach `PortName` from the settings. The helper asks `GetString` for an empty fallback, so a missing key takes the same path as a value without a number. The comment at the top says that integer keys go through `DecimalValue`, so it has to mention `Port` as the exception.

Start-up reads the single keys before it opens the port, so it sees the corrected value. It probably already treats -1 as "none chosen", since that is what a file without the key gives. A test should read profiles with `Port` set to `COM3`, an empty value, -5, 10 and 42 and expect `kNoPort` for each, then check that 0 and 9 come back unchanged. It should also confirm that another integer key holding text still reads as 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a Settings record from a ProfileFile, one key at a time. Integer keys pass their fallback
- * as text, so a missing key and a stored value both go through DecimalValue. Text keys are cut to
- * the slot limits from settings.h. Family members are named by FamilyKey. ReadAllSettings runs the
+ * as text, so a missing key and a stored value both go through DecimalValue. "Port" is the
+ * exception: ReadPort turns anything but a valid port index into kNoPort. Text keys are cut to the
+ * slot limits from settings.h. Family members are named by FamilyKey. ReadAllSettings runs the
  * single keys first and the families second, and writing goes through WriteIntKey as "%d".
  */
 #include "config/settings.h"
@@ -18,6 +19,18 @@
   // A stored value that does not start with a number gives 0, not the fallback. The fallback only
   // applies when GetString returns it.
   return DecimalValue(profile.GetString(key, fallback));
+}
+
+int ReadPort(const ProfileFile& profile) {
+  // Index 0 is a real port (COM1), so a value without a leading number must not become 0 as it
+  // does in ReadInt. For example, "COM3" gives kNoPort. A missing key reads as "" and gives
+  // kNoPort as well.
+  const std::string text = profile.GetString("Port", "");
+  const int port = base::LeadingDecimal(text, " \t").value_or(kNoPort);
+  // An index outside 0..kPortCount-1 has no entry in Settings::device. It is dropped rather than
+  // clamped, because the nearest valid index would be a port nobody chose.
+  if (port < 0 || port >= kPortCount) return kNoPort;
+  return port;
 }
 
 std::string ReadText(const ProfileFile& profile, std::string_view key, std::size_t limit) {
@@ -67,8 +80,8 @@
   s.debug = ReadInt(profile, "Debug", "0");
   s.readB = ReadInt(profile, "ReadB", "0");
   s.swapD = ReadInt(profile, "SwapD", "0");
-  // The fallback "-1" matches kNoPort, so a file without "Port" leaves no port chosen.
-  s.port = ReadInt(profile, "Port", "-1");
+  // A file without "Port", or with a value that is not a port index, leaves no port chosen.
+  s.port = ReadPort(profile);
   s.monRef = ReadInt(profile, "MonRef", "2");
   s.monProt = ReadInt(profile, "MonProt", "0");
   s.gsmConv = ReadInt(profile, "GSMconv", "0");
